A stream-load run ends only when its standard input ends, so whoever wants a measurement of fixed length has to hold that input open and close it on time. Let an optional last argument give a number of seconds, counted from when the clients are connected, after which the run ends normally and writes its records. Reject a value not above 0 with the usage text. Runs without the argument stay as they are.

The loop in run() goes on while m_bEnd is false, and it calls epoll_wait with a timeout of -1, so nothing in it depends on the time that has passed. By its own comment it lasts until standard input ends, unless a stream was not as agreed. A measurement of ten seconds therefore needs a second process that keeps a pipe open for that long. That suits a driving script, but it is awkward by hand, and the length of the run then depends on how punctually the other side closes the pipe.

I want the limit as an optional sixth argument after RECORDS, so that the five existing arguments keep their positions and meanings. main passes it to run(), where 0 means no limit. I compute an end time on CLOCK_MONOTONIC when run() begins, which is after start() has succeeded, so time spent connecting does not count. A timerfd would also work, since the header comment's slow client is probably already paced by one. However, it would need its own event number and its own case in the event dispatch, whereas an end time and a timeout stay inside this one loop.

The timeout alone is not enough. With busy streams epoll_wait keeps returning because sockets are readable, so it might never time out. The loop must compare the clock with the end time before each wait. I also cap each wait at 1000 milliseconds, so that a large number of seconds cannot overflow the int that epoll_wait takes; an idle run just wakes once a second. Without a limit the loop does not read the clock again and the timeout remains -1.

Today a call with 10 after RECORDS makes nCount 7, which fails the test against 6, prints the usage text and returns 2. With the limit, the same call runs for about ten seconds after connecting; run() then returns true and main goes on to load.write, so the exit status is 0 if the file is written. A call with five arguments gives nSeconds the value 0 and waits for standard input as before. Because atoi turns a word such as "abc" into 0, accepting that value would silently produce an unlimited run. So a sixth argument that is not above 0 gets the usage text and status 2, before any client connects.

Standard input still counts during a limited run: if it ends first, the program ends first. A bad stream still makes run() return false, so main skips the records and returns 1. If the limit passes before each fast client has had a whole part, the run still ends normally, only without "ready". A test should pin down that a limited run with standard input held open ends by itself and leaves a records file, that a closed input ends it early, and that 0 as the last argument yields status 2. The usage line and the comments on the program and on run() have to mention the limit too.

@@ -1,12 +1,13 @@
 // stream-load: the load generator of the stream benchmark, for the service and for its floor.
 //
-// usage: stream-load ADDRESS PORT CLIENTS SLOW-RATE RECORDS
+// usage: stream-load ADDRESS PORT CLIENTS SLOW-RATE RECORDS [SECONDS]
 //
 // Connects CLIENTS clients of "/live" that read whatever comes, and with a SLOW-RATE above 0 one
 // more that reads so many bytes per second. Prints "slow PORT" (the slow client's own) and, once
 // each fast client has had a whole part, "ready". A line on standard input makes the slow client
-// read at full speed; the end of standard input ends the program, which then writes the file
-// RECORDS: a line for each part,
+// read at full speed; the end of standard input ends the program, and so does the passing of
+// SECONDS, if given (above 0), counted from when all clients are connected. It then writes the
+// file RECORDS: a line for each part,
 //   part CLIENT SIZE X-TIMESTAMP DONE BEGIN END
 // (LoadClient.h says of what), and one for each of the slow client's reads, the bytes it has had by
 // then:
@@ -62,12 +63,29 @@
         return true;
     }
 
-    /** Until standard input ends. @return false when a stream was not as agreed */
-    bool run()
-    {
+    /**
+     * Until standard input ends or, with nSeconds above 0, so many seconds have passed.
+     * @return false when a stream was not as agreed
+     */
+    bool run(int nSeconds)
+    {
+        const auto milliseconds = [] {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        };
+        const int64_t s64End = milliseconds() + static_cast<int64_t>(nSeconds) * 1000;
         epoll_event aEvent[128];
         while (!m_bEnd) {
-            const int nReady = epoll_wait(m_nEPoll, aEvent, 128, -1);
+            int nWait = -1;
+            if (nSeconds > 0) {
+                const int64_t s64Left = s64End - milliseconds();
+                if (s64Left <= 0) {
+                    return true;
+                }
+                nWait = static_cast<int>(s64Left < 1000 ? s64Left : 1000); // fits an int
+            }
+            const int nReady = epoll_wait(m_nEPoll, aEvent, 128, nWait);
             for (int i = 0; i < nReady; ++i) {
                 if (!onReady(aEvent[i].data.u32)) {
                     return false;
@@ -184,15 +202,17 @@
 
 int main(int nCount, char** ppArgument)
 {
-    if (6 != nCount) {
-        fprintf(stderr, "usage: stream-load ADDRESS PORT CLIENTS SLOW-RATE RECORDS\n");
+    const bool bLimit = 7 == nCount;
+    const int nSeconds = bLimit ? atoi(ppArgument[6]) : 0; // 0: no limit
+    if ((6 != nCount && !bLimit) || (bLimit && nSeconds <= 0)) {
+        fprintf(stderr, "usage: stream-load ADDRESS PORT CLIENTS SLOW-RATE RECORDS [SECONDS]\n");
         return 2;
     }
     StreamLoad load;
     const auto u16Port = static_cast<uint16_t>(atoi(ppArgument[2]));
     const auto u32Clients = static_cast<uint32_t>(atoi(ppArgument[3]));
     const auto nRate = static_cast<size_t>(atoi(ppArgument[4]));
-    const bool bGood = load.start(ppArgument[1], u16Port, u32Clients, nRate) && load.run() &&
-                       load.write(ppArgument[5]);
+    const bool bGood = load.start(ppArgument[1], u16Port, u32Clients, nRate) &&
+                       load.run(nSeconds) && load.write(ppArgument[5]);
     return bGood ? 0 : 1;
 }
